The benchmark table compares each kernel variant with the plain loop for the FIR sizes, but the two biquad section rows cover only the default variant. Give those section workloads a row per variant as well, so a slow section loop in one variant shows up.

The `kernel/` rows already have one extra row per entry of `kernelVariants()`, but those pass 0 sections, so they time the FIR sum alone. The rows that do run sections, `sections/24-1tap` and `sections/32`, pass `nullptr` as the variant, which stands for the best one the machine has. A variant's `fiir` kernel covers the sections as well as the FIR sum, so the section code of the other variants has no row here that would reveal it as slow.

I could copy the existing loop below both section rows, but then the same lambda and its lifetime remark would stand in three places. The loop depends only on the row name and on the taps, sections and frames, so I move it into `registerVariantRows` and call it from all three places. The parameters are ordinary variables, so the lambda can capture them by value without the init-capture that the structured binding has. The variant is still captured by reference, which relies, as today, on the elements of `kernelVariants()` outliving the registration.

Suppose a machine offers two variants named `a` and `b`. Today `sections/32` is a single row, while `kernel/256` is followed by `kernel/256/a` and `kernel/256/b`. Afterwards `sections/32/a` and `sections/32/b` follow `sections/32`, each with 64 taps, 32 sections and 256 frames, and `sections/24-1tap` gains the same two suffixes with 1 tap, 24 sections and 64 frames. The `kernel/` variant rows keep their names, their order and their arguments of 0 sections and 256 frames.

The new rows carry no floor and no aim, like the existing variant rows, because an older instruction set should not be held to the 2 and 4 of `sections/32`. A full run gets longer by two rows per variant. What is worth checking is the list of row names: each section row should be followed by one row per available variant, with no name used twice.

@@ -35,6 +35,16 @@
 
 const std::string kPlainLoop = "plain four-lane loop, one sample at a time";
 
+// Adds a row per kernel variant, its name appended to that of the workload; the element is captured
+// by reference, so it must outlive the registration.
+void registerVariantRows(const std::string& name, unsigned taps, unsigned sections, unsigned frames)
+{
+    for (const SKernelVariant& variant : kernelVariants())
+        korvobench::registerRow({name + "/" + variant.name, kPlainLoop}, [taps, sections, frames, &variant] {
+            return overPlainLoop(taps, sections, frames, variant.name);
+        });
+}
+
 bool registerKernelRows()
 {
     // Each size carries the lower and the upper number handed on with its row.
@@ -45,12 +55,7 @@
         // after this loop ends.
         korvobench::registerRow({name, kPlainLoop, floor, aim},
                                 [taps = taps] { return overPlainLoop(taps, 0, 256, nullptr); });
-        // Adds a row per kernel variant; the element is captured by reference, so it must outlive
-        // the registration.
-        for (const SKernelVariant& variant : kernelVariants())
-            korvobench::registerRow({name + "/" + variant.name, kPlainLoop}, [taps = taps, &variant] {
-                return overPlainLoop(taps, 0, 256, variant.name);
-            });
+        registerVariantRows(name, taps, 0, 256);
     }
     // Small blocks of the 480-tap filter, where the fixed cost of each call weighs most.
     for (const unsigned frames : {16U, 32U, 64U})
@@ -64,8 +69,10 @@
     // A single tap leaves nearly all the work to the 24 sections.
     korvobench::registerRow({"sections/24-1tap", kPlainLoop},
                             [] { return overPlainLoop(1, 24, 64, nullptr); });
+    registerVariantRows("sections/24-1tap", 1, 24, 64);
     korvobench::registerRow({"sections/32", kPlainLoop, 2, 4},
                             [] { return overPlainLoop(64, 32, 256, nullptr); });
+    registerVariantRows("sections/32", 64, 32, 256);
     return true;
 }
 
